A thread that finds a mutex or critical section held goes to sleep almost at once, even when the owner is about to leave. For short stays, the sleep and the wake-up cost far more than the stay itself. On machines with several processors, a thread that finds the lock held with nobody queued should be able to take it without sleeping if the owner leaves within a brief, bounded moment. Locks that tend to be held long should not keep costing processor time. Threads already queued must keep their turn; arrivals within that moment may be served in any order.

AcquireLock has a fast path for the owner's nested entries and then one attempt under c.lock through TryAcquire. When that attempt fails, the code treats the lock as contended: it prepares the waiter's record outside c.lock, tries once more and, if that fails too, queues and waits on its wake semaphore. The only grace the owner gets is the time it takes to look up the task, its record and its semaphore.

That is a poor bargain for short stays. Once a thread is queued, the owner's leave goes through HandOver, which posts the waiter's semaphore, and the waiter has to be scheduled again before it can use the lock. If the owner needed only a few more instructions, both threads pay for a sleep and a wake-up that a moment of patience avoids. The platform layer already reasons this way for BriefMutex, which retries for a moment before it blocks, as long as another processor may be running the holder. The owned locks have no counterpart to that.

I want a short watch between the first failed attempt and the preparation of the waiter's record. The watching thread reads c.owner_tid, which is atomic and which the owner's nested entries already read without c.lock. It holds nothing while it does so, so it never delays the owner's leave. When it sees the lock free, it goes through TryAcquire under c.lock like everyone else, so ownership, the abandoned mark and the on_enter hook are still settled in that one function.

The queue needs care. HandOver sets owner_tid to 0 only when c.first is null; otherwise ownership passes straight to the first waiter. A newcomer that finds threads queued therefore has nothing to gain from watching, and should queue right away to get its place. I read c.first and the owner's id in the same region as the failed attempt, and watch only if the queue is empty. A lock seen free during the watch has no queued thread that could be overtaken.

Threads that watch at the same time have no order among themselves, though. If two arrive a microsecond apart and the owner leaves, either may win, and a third that queues meanwhile may come before both. The alternative is to queue first and watch afterwards until owner_tid becomes the caller's own id, which keeps strict arrival order. But then every such leave still posts a semaphore, and the waiter still has to consume that post. Avoiding those calls is the point, so I accept the loose order within that moment.

The watch has to stop for four reasons. If the generation no longer matches, the object is gone, and TryAcquire should report kClosed at once. If the owner is 0, the lock is worth a try. If the owner is a different thread, the lock has been handed over or taken by someone else, and the caller should queue instead of chasing a busy lock. Finally, the number of looks is bounded, so an owner that is preempted, suspended or simply slow costs the watcher only a small amount of processor time.

A fixed bound would still be wasteful here, because a critical section may be held for as long as application code likes. I let each thread keep its own number of looks, between 16 and 256. Seeing the lock free doubles the number, and giving up halves it. Keeping it per lock would be more precise, but SyncCore is declared in a header and has no field for it. A per-thread number needs no synchronisation and adapts well enough to a task that keeps meeting the same kind of lock.

With one processor, watching is pointless, since the owner cannot run while the watcher does. std::thread::hardware_concurrency answers that question, and its 0 for unknown also means no watch. I do not want the answer in a function-local static: the platform layer can terminate a thread wherever it is outside a lock region, and a task deleted while initialising such a static would leave its guard taken for good. A namespace-scope constant set at load time avoids this. Before it is initialised it reads false, which only means that nobody watches.

Task deletion is otherwise harmless during the watch. The thread is not queued, record->core is not set yet and c.lock is not held, so termination leaves nothing behind. The task is not in an UnlimitedWait either, so the life-sign ticker does not refresh it, but a few hundred looks are nowhere near the 5000 ms that matter there.

HandOver deserves a small change of order. In the branch without waiters it clears owner_tid first, then clears owner_thread and sets the abandoned flag to its argument. All of this happens under c.lock, so the present order is correct. With watchers, however, the store of 0 is the signal that makes them go for c.lock, and it is better sent last, when the region is nearly over. Correctness does not depend on this, because a watcher always repeats the check under c.lock.

Take thread 9 arriving while thread 7 owns the lock at depth 1 with an empty queue, and suppose thread 7 leaves shortly after thread 9's second attempt would have failed. Under the present lines thread 9 queues, HandOver sets owner_tid to 9 and posts, and thread 9 wakes to find granted true. Under the new lines thread 9 starts with 256 looks, reads 7 a few times, then reads 0 and takes the lock through TryAcquire. Its number of looks stays at 256, as that is the upper bound, and AcquireLock returns kOwned in both cases.

If thread 7 keeps the lock for a second instead, thread 9 looks 256 times, lowers its number to 128 and then queues exactly as it does today. Four such misses in a row bring it from 256 to 16, where it stays until a watch succeeds. One success then brings it to 32. A thread that only ever meets long holders thus settles at 16 looks per contended entry, which is small next to the sleep that follows.

Between looks the processor should be told that this is a waiting loop. On x86 and 64-bit ARM with GNU-style compilers there is an instruction for it; elsewhere a full fence is a portable stand-in that at least spaces the reads. I avoid yielding to the scheduler, since that is a system call per look and brings back part of the cost I want to save. I also bound the loop by a count and not by perf_counter, so that its end does not depend on a clock.

The mutex and section callers only act on the Acquired value, and its meanings do not change. Tests should pin down that a contended entry still returns kOwned after a short and after a long stay, that an object deleted around the watch gives kClosed, and that threads already queued get the lock in their order while newcomers keep arriving. A free lock marked abandoned must also still yield kAbandoned exactly once, whether the taker arrived fresh or was watching. None of these should assert how long a watch lasts, because that depends on the machine.

@@ -2,8 +2,15 @@
 // threads to which the owner hands the lock over directly. A lock whose owner ended (its task
 // deleted, or its thread returned) goes to the next waiter marked as abandoned, so it never
 // stays locked for everyone.
+//
+// A thread that finds the lock held with nobody queued first watches the owner for a moment:
+// a sleep and the wake-up that ends it cost far more than a short stay. Threads that watch have
+// no place in the queue yet; those already queued are never overtaken, since a lock with
+// waiters passes from owner to owner without becoming free.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "kerval/core/core.h"
 #include "kerval/core/internal.h"
@@ -13,6 +20,31 @@
 namespace kerval::sync {
 
 namespace {
+
+// How many times a thread looks at the owner before it queues, at least and at most.
+constexpr uint32_t kMinLooks = 16;
+constexpr uint32_t kMaxLooks = 256;
+
+// With a single processor the owner cannot run while another thread watches it. Set as the
+// library is loaded, not in a function-local static: a task deleted while it initialised one
+// would leave the guard taken for good. False before that, which only means no watch.
+const bool several_processors = std::thread::hardware_concurrency() > 1;
+
+// The calling thread's number of looks: doubled when a watch saw the lock become free, halved
+// when it was in vain, so that a thread meeting long holders soon stops spending time on them.
+thread_local constinit uint32_t t_looks = kMaxLooks;
+
+// A short pause between two looks, without a system call.
+inline void PauseBetweenLooks()
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+#endif
+}
 
 void BecomeOwner(SyncCore& c, uint32_t tid, platform::Thread* thread)
 {
@@ -40,9 +72,9 @@
             std::atomic_ref(c.section->dwOwnerThreadId).store(0xFFFFFFFFu);
             std::atomic_ref(c.section->nEnterCount).store(0);
         }
-        c.owner_tid = 0;
         c.owner_thread = nullptr;
         c.abandoned = abandoned;
+        c.owner_tid = 0;  // last: the threads watching the owner now go for c.lock
         return;
     }
     c.first = w->next;
@@ -58,6 +90,30 @@
 }
 
 namespace {
+
+// Watches a lock owned by another thread, without c.lock and for a bounded number of looks.
+// True when the lock was seen free or its object closed: worth another try under c.lock.
+// False when the caller should queue: the owner stays, or the lock went to another thread.
+bool WatchOwner(const SyncCore& c, uint32_t gen, uint32_t owner)
+{
+    if (!several_processors)
+        return false;
+    const uint32_t looks = t_looks;
+    for (uint32_t i = 0; i < looks; ++i) {
+        if (!c.IsOpen(gen))
+            return true;
+        const uint32_t now = c.owner_tid.load(std::memory_order_relaxed);
+        if (now == 0) {
+            t_looks = std::min(looks * 2, kMaxLooks);
+            return true;
+        }
+        if (now != owner)
+            break;
+        PauseBetweenLooks();
+    }
+    t_looks = std::max(looks / 2, kMinLooks);
+    return false;
+}
 
 // Caller holds c.lock. True when the calling thread now owns the lock (or was refused).
 bool TryAcquire(SyncCore& c, uint32_t gen, uint32_t tid, OwnerHook on_enter, Acquired* result)
@@ -103,12 +159,23 @@
         return Acquired::kOwned;
     }
     Acquired result = Acquired::kOwned;
+    uint32_t watched = 0;  // the owner, when nobody is queued behind it
     {
         std::lock_guard guard(c.lock);
         if (TryAcquire(c, gen, tid, on_enter, &result))
             return result;
-    }
-    // Contended: the waiter's record is prepared outside the lock, then the lock is tried again.
+        if (c.first == nullptr)
+            watched = c.owner_tid.load(std::memory_order_relaxed);
+    }
+    // Held, but perhaps not for long. With threads queued the lock would go to them first, so
+    // the caller takes its place behind them at once.
+    if (watched != 0 && WatchOwner(c, gen, watched)) {
+        std::lock_guard guard(c.lock);
+        if (TryAcquire(c, gen, tid, on_enter, &result))
+            return result;
+    }
+    // Contended: the waiter's record is prepared outside the lock, then the lock is tried a
+    // last time before the thread queues.
     TaskDescript* task = core::CurrentTask();
     TaskWait* record = WaitOf(task);
     LockWaiter local;
